The host adapter inquiry of the SG_IO back end gives a maximum transfer length of 64 KiB for every adapter, whatever the kernel says about the drives on it. A drive whose request queue takes less, for example 32 KiB, is therefore advertised with a length it cannot accept, and a caller that sizes its buffers by the inquiry sends requests that are too long. The inquiry should give the smallest limit that the kernel publishes for the adapter's drives. It should stay at 64 KiB where the kernel publishes no limit or a larger one.

AdapterInquiry copies a fixed DWORD of 0x10000 into HA_Unique + 4, and bytes 4 to 7 of that field are the maximum transfer length of the adapter. Nothing about the drives goes into the number. The length a drive can really take depends on its request queue, and the block layer publishes that limit in sysfs as queue/max_hw_sectors_kb below the block device. When the queue's limit is below 64 KiB, the inquiry promises more than the kernel will pass on in one command. A caller that trusts the inquiry would then most likely see the ioctl refused, with nothing to tell it that the length was the cause.

The constructor is already in the right folder to find this out. It opens the block folder below the device folder and builds srNode from the entry it finds there. The queue folder sits directly below that same entry, so one more small file can be read at that point and the result kept in the Unit. ReadLine already does what is needed: it gives the first line without its trailing newline, and an empty string when the file cannot be opened.

I choose max_hw_sectors_kb rather than max_sectors_kb. The second is a tunable for ordinary file system requests and can be changed while the system runs, whereas the first is the hardware limit, which also applies to passthrough commands such as those sent through SG_IO. It is read-only as well, so one reading at construction is enough. Asking the driver through an ioctl would need an open descriptor on the generic node merely to answer an inquiry, and the sysfs file avoids that.

I only let the kernel's value lower the length, never raise it. Many queues publish more than 64 KiB, but callers have always been given 0x10000, and some of them probably have buffers sized for that. Raising the figure would be a separate decision with a different risk. So 0x10000 becomes a named ceiling, kMaxTransfer, which is also the value for a unit whose limit is unknown.

ASPI has one maximum per adapter, while the kernel has one per queue. The inquiry must therefore take the minimum over the host's units, because a caller may use the length for any of them. A faster drive on the same host then gets shorter transfers than it could take, which costs some speed but is always accepted. Remembering the limit per Unit and taking the minimum in AdapterInquiry fits the way maxTarget is already worked out there.

Take an adapter with one drive whose file holds 32. Today HA_Unique bytes 4 to 7 are 00 00 01 00 on a little-endian machine, which is 65536. With the limit taken into account they are 00 80 00 00, which is 32768. With a second drive on the same host that publishes 120, the second unit is capped at 65536 and the minimum is still 32768. If the drive with 120 is alone, the inquiry gives 65536 as it does today.

The text of the file needs some care. A missing file gives an empty line, which strtoul turns into 0, and a published 0 makes no sense as a limit either, so both mean unknown and yield the ceiling. The comparison is made in KiB before the multiplication, so a very large number cannot wrap around when it is converted to a DWORD. A unit without a block device never reaches the reading and keeps the default from its member initializer.

A test can pin this down without hardware, because MakeSgBackend takes the sysfs root as an argument and the existing tests already run it on a folder of their own. It should put queue/max_hw_sectors_kb below a unit's block entry and check the four bytes for 32, for 120, for both on one host, and for no file at all. The last case matters most, since it keeps the present answer for trees that hold no queue folder. The device root can stay a path that does not exist, because the limit is read below the sysfs root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,12 +33,31 @@
   return line;
 }
 
+// The longest transfer an adapter reports, in bytes. Also stands for a unit whose own limit is not
+// known.
+constexpr DWORD kMaxTransfer = 0x10000;
+
+// The longest transfer, in bytes, that the request queue of a block device accepts, at most
+// kMaxTransfer. `blockFolder` is the device's folder in sysfs. A file holding 32 gives 0x8000; 120
+// gives kMaxTransfer.
+DWORD ReadMaxTransfer(const std::string& blockFolder) {
+  // The hardware limit, since that is the one for passthrough commands; max_sectors_kb beside it
+  // is a setting for file system requests.
+  const std::string line = ReadLine(blockFolder + "/queue/max_hw_sectors_kb");
+  // A missing file leaves the line empty, which is read as 0.
+  const unsigned long kib = std::strtoul(line.c_str(), nullptr, 10);
+  // Compared in KiB, so that a huge value cannot overflow the multiplication.
+  if (kib == 0 || kib >= kMaxTransfer / 1024) return kMaxTransfer;
+  return static_cast<DWORD>(kib * 1024);
+}
+
 // Shared by pointer because the mutex makes it impossible to copy or move. A descriptor of -1
 // means not open; both are read and changed under `lock`.
 struct Unit {
   int host = 0, channel = 0, target = 0, lun = 0;
   std::string sgNode;  // /dev/sgN
   std::string srNode;  // /dev/srN, empty without a block device
+  DWORD maxTransfer = kMaxTransfer;  // bytes, set once by the constructor
   int fd = -1;
   int holdFd = -1;
   std::mutex lock;
@@ -79,8 +99,11 @@
         continue;
       unit->sgNode = devRoot + "/" + name;
       if (DIR* block = opendir((device + "/block").c_str())) {
-        while (dirent* b = readdir(block))
-          if (b->d_name[0] != '.') unit->srNode = devRoot + "/" + b->d_name;
+        while (dirent* b = readdir(block)) {
+          if (b->d_name[0] == '.') continue;
+          unit->srNode = devRoot + "/" + b->d_name;
+          unit->maxTransfer = ReadMaxTransfer(device + "/block/" + b->d_name);
+        }
         closedir(block);
       }
       Host& host = hosts[unit->host];
@@ -116,7 +139,10 @@
     // Targets 1 and 3 give a maxTarget of 4, which is raised to 8 so that callers scan at least
     // that many.
     inquiry.HA_Unique[3] = static_cast<BYTE>(std::clamp(maxTarget, 8, 255));
-    const DWORD maxTransfer = 0x10000;
+    // ASPI has one limit per adapter and the kernel one per unit, so the smallest is reported: a
+    // transfer of that length is within the limit of every unit here.
+    DWORD maxTransfer = kMaxTransfer;
+    for (const auto& unit : host.units) maxTransfer = std::min(maxTransfer, unit->maxTransfer);
     std::memcpy(inquiry.HA_Unique + 4, &maxTransfer, 4);
   }
 
